The round-trip check for the NSIS parameters only covers passive mode, and only with the whole shared argument list joined together. As a result, just one argument is ever read back from the end of the text. Check the round trip in quiet and basic UI mode too, and with each shared argument in last position, so that an argument lost or altered there is noticed.

The present test, UndoesTheNsisQuoting, builds one command with nsis_command in WindowsInstallMode::Passive from the whole of ROUND_TRIP_ARGUMENTS. It expects split_windows_parameters to return /P, /R, /UPDATE and /ARGS followed by that list. This is a good check of the quoting, but it fixes two things that can vary in practice: the install mode, and which argument stands at the end of the text.

The end of the text matters because the reader has to finish an argument there without a separating space. In the joined list, the final entry contains a space, so its NSIS form ends with a closing quote. The entries more likely to go wrong at the end, such as a single backslash, an empty argument or a path with a trailing backslash, always have another argument after them. A reader that dropped pending backslashes when the text runs out would still pass. The documented rules say that backslashes not followed by a quote are literal, so the expected result is clear.

I want one helper that takes a list of shell arguments, builds the command for the current mode and compares the split text with that mode's switches plus the same list. Parameterising over the mode fits better than three copied tests, since only the mode and its switches differ, and the file already uses value-parameterised suites. Passive remains one of the rows with the full list, so the existing check survives under a new suite name. The expected switches are written out per row instead of being derived from the command, because a derived expectation could hide a wrong switch. The description at the top of the file should also mention the wider round trip.

Take the single argument \ in quiet mode. Today no command is built for it alone. With the new cases the text is /S /R /UPDATE /ARGS \ and the split must give five arguments, the last being one backslash. For an empty argument in basic UI mode the text is /UPDATE /ARGS "" and the split must give three arguments, the last one empty; if the reader ignored an empty quoted part at the end, only two would come back. Passive mode with the full list gives the same expectation as now.

The loop runs over ROUND_TRIP_ARGUMENTS itself, so an entry added to that shared list later is also tried in last position. Because several commands are checked within one test, the failure message has to keep printing the parameter text, which identifies the argument that broke. I leave the configured installer arguments empty here: they are passed on unquoted, so a round trip makes no promise about them. No production code has to change, as the cases only pin down what the quoting and splitting rules already state.

@@ -3,7 +3,7 @@
  * the shell's own process arguments and the configured installer arguments. It covers per-argument
  * quoting for NSIS and escaping for MSI, the switch order of each command, and where msiexec is
  * taken from. A round trip through split_windows_parameters must return the shell's arguments
- * unchanged.
+ * unchanged in each install mode, also when an argument is the last thing in the text.
  */
 #include "update/installer_command.hpp"
 #include "update/windows_command_line.hpp"
@@ -149,16 +149,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsSplitTest, ::testing::ValuesIn(split_cases::TABLE));
 
+// An install mode with the NSIS switches that stand before the shell's arguments.
+struct RoundTripCase {
+  WindowsInstallMode mode;
+  Strings switches;
+};
+
 // The installer must receive exactly the shell's arguments: quoting each one by the NSIS rule
 // and splitting the joined text again gives them back.
-TEST(WindowsSplit, UndoesTheNsisQuoting) {
-  // The passive-mode switches are expected first, followed by the shared argument list unchanged.
-  const Strings& arguments = split_cases::ROUND_TRIP_ARGUMENTS;
-  const auto command = nsis_command("setup.exe", WindowsInstallMode::Passive, arguments, {});
-  Strings expected{"/P", "/R", "/UPDATE", "/ARGS"};
-  expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(split_windows_parameters(command.parameter_text()), expected) << command.parameter_text();
+class NsisRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // The mode's switches are expected first, followed by the given arguments unchanged.
+  void expect_round_trip(const Strings& arguments) const {
+    const auto command = nsis_command("setup.exe", GetParam().mode, arguments, {});
+    Strings expected = GetParam().switches;
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_windows_parameters(command.parameter_text()), expected) << command.parameter_text();
+  }
+};
+
+TEST_P(NsisRoundTripTest, SharedListComesBackUnchanged) {
+  expect_round_trip(split_cases::ROUND_TRIP_ARGUMENTS);
 }
+
+// Alone, each argument ends the text, so no separator follows its last backslash or quote.
+TEST_P(NsisRoundTripTest, EachArgumentComesBackFromTheEndOfTheText) {
+  for (const auto& argument : split_cases::ROUND_TRIP_ARGUMENTS) expect_round_trip(Strings{argument});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NsisRoundTripTest,
+    ::testing::Values(RoundTripCase{WindowsInstallMode::Passive, {"/P", "/R", "/UPDATE", "/ARGS"}},
+                      RoundTripCase{WindowsInstallMode::Quiet, {"/S", "/R", "/UPDATE", "/ARGS"}},
+                      RoundTripCase{WindowsInstallMode::BasicUi, {"/UPDATE", "/ARGS"}}));
 
 }  // namespace
 }  // namespace zelmo::update
